The FdReaderWriter tests look much harder at writing than at reading and flushing. The fixture stands in for the read and write calls only, so a flush that works, or one whose sync call fails, cannot be checked safely. Please bring these up to the same standard: single-byte, unsigned 24- and 32-bit and signed 64-bit reads, a 24-bit read cut short, read calls that fail or misreport, writes that stall for a while but recover, and flushing with its error reporting. These are documented promises, and a regression in them should fail a test.

The fixture is built around a device in memory. The end of its constructor installs a write hook that fails with EAGAIN on odd calls and appends one byte to content on even ones, and the opening comment speaks only of the descriptor's read and write calls. FdReaderWriter has a third hook, for syncing, and the fixture leaves it alone. That is the clearest gap, and it explains why flushing gets so little attention here.

The consequence is worse than a missing check. The header says that the sync hook is `fsync` by default, and the fixture's device holds descriptor 7. A test that simply calls Flush() today would therefore run a real `fsync` on whatever descriptor 7 happens to be in the test process. It would probably fail with a bad descriptor, but the result would depend on the environment, not on the class. So the fixture has to supply a sync hook before flushing can be tested at all.

I want that hook to record the descriptors it receives, not just count its calls. A vector of int gives me the number of calls and the argument in a single comparison: after two flushes I expect exactly 7 and 7. I keep this apart from calls, because calls decides by its parity whether the next read or write hook fails. If a flush changed that parity, it would quietly alter the retry pattern of any transfer after it.

The sync hook should simply succeed, instead of failing every other time as the other two do. The header describes retrying `EINTR` and `EAGAIN` in general terms for the class, but it does not say plainly that Flush() loops in the same way. A test should not settle that question by accident. The opening comment must then say that only the read and write hooks fail alternately, and that only tests which keep those hooks demonstrate the looping.

For failing flushes the contract is precise: Flush() returns false, lastError() holds the errno, and nothing is logged. I check a hook that returns -1 with ENOSPC, and then an empty hook, which the header defines as failing with `ENOSYS`. An empty log at the end covers both failures. The same test can begin by checking that lastError() is -1 before any hook has failed, since the device is still fresh at that point.

The refusal test already calls Flush() with a descriptor of -1, and it expects calls to be 0 afterwards. That says nothing about the sync hook, because a sync would never touch calls. With the recording in place, one further expectation that synced is empty closes this hole: a missing descriptor must be refused before the hook is reached, and not passed on to it as -1.

On the read side, the single-byte reads, ReadUI24, ReadUI32 and ReadI64 deserve direct checks with values of their own. I should still confirm that no other test covers them, but probably none does. The 24-bit read is the interesting one, because the header promises sign extension in little-endian order and none in big-endian order, even for the unsigned operation. That is surprising enough for someone to "correct" it in good faith, and a test is the right place to hold it.

I choose bytes that make the difference obvious. The bytes 01 02 83 read little-endian have the 24-bit value 0x830201, and since bit 23 is set, ReadUI24 must give 0xff830201. The bytes 83 02 01 read big-endian have the same 24-bit value, and there the result must remain 0x830201. For the signed 64-bit read, seven ff bytes followed by fe give -2 in big-endian order, while the wrong order would give a different number. Afterwards content must be empty, and lastError() must be EINTR, because the header counts retried interruptions too.

The present short-read check uses ReadBuffer on a four-byte target: two bytes arrive, the third keeps its 9, and the log says "Unable to read 4 bytes. EOF". A 24-bit read that is cut short has an additional rule, namely that the fourth byte becomes 0. I start from an int of -1, so that a fourth byte left untouched would show as ff. With only 01 02 available, the first two bytes must be 1 and 2 in arrival order for either byte order, since a failed read must not be swapped. I leave the third byte unchecked, because nothing is promised about it.

Bad answers from the read hook need the same kind of table that a write hook would get. An answer of -1 with ENOSPC must leave ENOSPC. An answer of -7 with EAGAIN must end as EIO, and must not be retried just because errno looks retryable. An answer of 3 for a request of 2 bytes must also end as EIO. Zero does not belong in this table, because for a read it means the end of the input and not an error.

I prefer a separate test for these reads over adding them to the test that ends with the missing read hook. That test refers to log entries by position, 3 for the last write and 4 for the read, so extra failures in between would shift the second index. In a test of its own, the first entry is the ENOSPC failure. Following the wording already expected for the missing hook, it should read "Unable to read 2 bytes. (28) No space left on device".

For stalled writes, the header sets the limit at 65,536 empty answers in a row. The words "in a row" are what I want to pin down, because a counter that is never reset would still pass a test that only ever stalls. A hook that takes nothing 40,000 times before each of two bytes returns 80,000 zeros in total, yet it never reaches the limit in a single run. WriteBuffer must succeed, and calls must end at 80,002.

I deliberately do not test the exact call on which a write gives up, since that would tie the test to how the loop counts. The extra calls run in memory and should cost next to nothing. Everything stays within this test file. It needs the standard headers for `memcpy` and for the vector, and the existing expectations all keep their values and log positions.

@@ -1,13 +1,15 @@
 /*
- * Tests FdReaderWriter's typed reads and writes, its retries and its refusals, using hooks in
- * place of the descriptor's read and write calls. The fixture's hooks fail every other call with a
- * retryable errno and move one byte otherwise, so each test also shows that transfers loop over
- * partial results and interruptions. Failures are checked through lastError() and the captured
- * log, whose entries are counted from the start of the test.
+ * Tests FdReaderWriter's typed reads and writes, its flushes, its retries and its refusals, using
+ * hooks in place of the descriptor's read, write and sync calls. The fixture's read and write hooks
+ * fail every other call with a retryable errno and move one byte otherwise, so the tests that keep
+ * them also show that transfers loop over partial results and interruptions. Failures are checked
+ * through lastError() and the captured log, whose entries are counted from the start of the test.
  */
 #include <kest/utils/FdReaderWriter.h>
 
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include "support/clean_test.h"
 
@@ -33,11 +35,15 @@
             errno = EAGAIN;
             return ++calls % 2 == 1 ? -1 : (content += *static_cast<char const*>(buffer), 1);
         });
+        // Always succeeds, and leaves calls alone so that a flush does not shift the pattern above.
+        device.setSyncFunc([this](int fd) { return synced.push_back(fd), 0; });
     }
 
     FdReaderWriter device{7};
     std::string content;
     int calls = 0;
+    // The descriptors that the sync hook was given, one for each of its calls.
+    std::vector<int> synced;
     // Filled with 9s so that a short read shows how far it got.
     unsigned char target[4] = {9, 9, 9, 9};
 };
@@ -80,6 +86,35 @@
     EXPECT_EQ("Unable to read 4 bytes. EOF", logTexts().at(0));
 }
 
+TEST_F(FdReaderWriterTest, SingleBytesAndWideReadsHonourOrderAndSign) {
+    content = "\xfe\xfe\1\2\x83\x83\2\1\xfe\xdc\xba\x98\xff\xff\xff\xff\xff\xff\xff\xfe";
+    signed char i8 = 0;
+    unsigned char u8 = 0;
+    unsigned int u24 = 0, big24 = 0, u32 = 0;
+    long long i64 = 0;
+    EXPECT_TRUE(device.ReadI8(&i8) && device.ReadUI8(&u8) && device.ReadUI24(&u24, false) &&
+                device.ReadUI24(&big24, true) && device.ReadUI32(&u32, true) &&
+                device.ReadI64(&i64, true));
+    // Both 24-bit reads find 0x830201, whose bit 23 is set. Only the little-endian one extends the
+    // sign, although its type is unsigned.
+    EXPECT_TRUE(i8 == -2 && u8 == 0xfe && u24 == 0xff830201 && big24 == 0x830201);
+    EXPECT_TRUE(u32 == 0xfedcba98 && i64 == -2);
+    EXPECT_EQ("", content);
+    // Interruptions count as failed calls even when the retry succeeds.
+    EXPECT_EQ(EINTR, device.lastError());
+}
+
+TEST_F(FdReaderWriterTest, ShortReadOfThreeBytesClearsTheFourth) {
+    for (const bool bigEndian : {false, true}) {
+        content = "\1\2";
+        int value = -1;
+        EXPECT_FALSE(device.ReadI24(&value, bigEndian));
+        // The two bytes stand in the order of their arrival, whatever order was asked for.
+        std::memcpy(target, &value, sizeof(target));
+        EXPECT_TRUE(target[0] == 1 && target[1] == 2 && target[3] == 0);
+    }
+}
+
 TEST_F(FdReaderWriterTest, UnsignedOperationsCallTheSignedOnes) {
     struct Overridden : FdReaderWriter {
         bool ReadI16(short* value, bool bigEndian) override { return ++*value != 0 && bigEndian; }
@@ -108,6 +143,40 @@
     EXPECT_EQ("Unable to read 2 bytes. (38) Function not implemented", logTexts().at(4));
 }
 
+TEST_F(FdReaderWriterTest, FailingAndLyingReadHooksEndTheTransfer) {
+    // Return value, errno and expected lastError(), as for writes. 0 has no row, since it is the
+    // end of the input for a read.
+    const int cases[][3] = {{-1, ENOSPC, ENOSPC}, {-7, EAGAIN, EIO}, {3, 0, EIO}};
+    for (const auto& each : cases) {
+        device.setReadFunc([&](int, void*, unsigned) { return errno = each[1], each[0]; });
+        EXPECT_FALSE(device.ReadBuffer(target, 2));
+        EXPECT_EQ(each[2], device.lastError());
+    }
+    EXPECT_EQ("Unable to read 2 bytes. (28) No space left on device", logTexts().at(0));
+}
+
+TEST_F(FdReaderWriterTest, WriteOutlastsStallsThatEnd) {
+    // The hook takes nothing 40,000 times before each byte. That makes 80,000 times for two bytes,
+    // but never the 65,536 in a row that end a transfer.
+    device.setWriteFunc([this](int, void const*, unsigned) { return ++calls % 40001 ? 0 : 1; });
+    EXPECT_TRUE(device.WriteBuffer(target, 2));
+    EXPECT_EQ(80002, calls);
+}
+
+TEST_F(FdReaderWriterTest, FlushCallsTheSyncHookAndFailsSilently) {
+    EXPECT_EQ(-1, device.lastError());
+    EXPECT_TRUE(device.Flush() && device.Flush());
+    EXPECT_EQ((std::vector<int>{7, 7}), synced);
+    device.setSyncFunc([](int) { return errno = ENOSPC, -1; });
+    EXPECT_FALSE(device.Flush());
+    EXPECT_EQ(ENOSPC, device.lastError());
+    device.setSyncFunc(nullptr);
+    EXPECT_FALSE(device.Flush());
+    EXPECT_EQ(ENOSYS, device.lastError());
+    // Only lastError() tells of a failed sync.
+    EXPECT_TRUE(logTexts().empty());
+}
+
 TEST_F(FdReaderWriterTest, RefusesFourGigabytesAndMissingDescriptors) {
     // Sizes of 4 GB and more are refused before any hook runs, as calls staying at 0 shows. A
     // descriptor of -1 fails even a read of zero bytes.
@@ -115,6 +184,8 @@
     device.SetFD(-1);
     EXPECT_FALSE(device.ReadBuffer(target, 0) || device.WriteBuffer(target, 1) || device.Flush());
     EXPECT_EQ(0, calls);
+    // The sync hook does not count in calls, so it is checked by itself.
+    EXPECT_TRUE(synced.empty());
     EXPECT_EQ("Can't read more than 4GB of data at once", logTexts().at(0));
     EXPECT_EQ("Invalid descriptor", logTexts().at(4));
 }
